When the link's adapter is unplugged, the link tries to reopen the port by its item name. For COM1 or COM2 without a port variable, that name is matched again against whatever is plugged in now. If another adapter or a built-in port takes the item's place, the link opens that device and talks to the wrong equipment. Reopening should wait for the device that went away and take it back even when the item now stands for something else. Ports set by variable or named directly, and choosing a port anew, should behave as they do today.

The fault is in ReopenGoneLink. It copies com_name and com_path out of last_opened and hands them to OpenPortOfRow, just as a first open does. For a port item, com_name is "Com1" or "Com2", so each attempt asks the system again what that item stands for. last_opened also holds the device the link had, but that is not used to decide what gets opened.

The mapping depends on what is plugged in. Without KORVANE_COM1 or KORVANE_COM2, a port item on Linux is the first or second USB adapter in the listing, and otherwise /dev/ttyS0 or /dev/ttyS1. On Windows it is COM1 or COM2 when listed, and otherwise the lowest or second-lowest listed port. Unplugging an adapter changes that listing, so the item can point somewhere else at the very moment the link starts trying to reopen it.

Take two Linux adapters, /dev/serial/by-id/usb-A and /dev/serial/by-id/usb-B, with no port variables and the link on COM1, which is usb-A. When usb-A is pulled, the listing holds usb-B alone and "Com1" now means usb-B. Today the next attempt opens usb-B, sets AppState.PortOpen, clears the gone state and returns true. The pre-open reaches usb-B as well, because com_path is only another spelling of the same item.

With the new code the same attempt finds that "Com1" leads to usb-B, whose path is not the remembered one. It therefore uses the path /dev/serial/by-id/usb-A for both the pre-open and the link's own open. That path does not exist while the adapter is out, so the open fails and the link stays in the gone state. Once usb-A is back, "Com1" leads to it again and the item name is used as before.

A second case shows why refusing the wrong device is not enough. Suppose only usb-B is present at start, so COM1 is usb-B. It is unplugged, usb-A is plugged in, and then usb-B returns. The listing now has usb-A first, so "Com1" means usb-A even though the wanted adapter is present. Opening usb-B by its own path gets it back, whereas a plain comparison followed by a refusal would wait for as long as usb-A stays plugged in.

I do not want to use the path for every reopening. When the item still leads to the same device, keeping the item name leaves the ordinary unplug and replug sequence as it is, including the names given to the component and to OpenPort. The path comes into play only when the item has moved to another device.

ChooseDeviceToOpen is the right function for the check, since it is documented as the first step of every back end's OpenPort. It handles port items and directly named devices alike and opens nothing. Asking it about a name and comparing the resulting path with the remembered one tells me where an open by that name would go. Writing my own search through the listing would repeat naming rules that already live in the platform layer.

Windows needs one more outcome. The path "\\.\COM1" is itself a spelling of the port item, so it goes through the same mapping. If the link held COM1, that port has gone and COM4 is listed, then both "Com1" and "\\.\COM1" lead to COM4. No name reaches the lost device, so no open is attempted. The result then carries the remembered device with OpenFailure::NoSuchDevice, and the component is destroyed, as it is after any other attempt on a gone port.

A port variable is a deliberate choice of device, so it has to keep its current meaning. If the variable is set when the port is reopened, the asked names are used unchanged, even if it now holds a new path. If the variable was set when the port was first opened, the device did not come from the listing, and the asked names are used again. That is why I record at open time whether the listing picked the device. A device named directly has no port item and takes the same route. An empty remembered path gives nothing to compare, so it also falls back to the asked names.

Opening by path raises a question of bookkeeping. If last_opened recorded the path as the name asked for, the link would forget that it belongs to COM1, and a later unplug would be treated as one of a directly named port. I therefore separate opening from recording: the common open function no longer writes last_opened, and each caller records the names originally asked for. A device opened by path also comes back with an empty item, so I restore the item both in the caller's opening and in the record. Messages then still begin with "COM1 = ".

The gone flag gets simpler with that split. At present OpenPortOfRow clears port_gone first, and ReopenGoneLink sets it back when the open fails. In the new arrangement a newly chosen port still clears the flag before its attempt, whatever comes of it. A reopening clears it only after success. The window chooses ports through OpenLink and ReopenLink, so picking an item again still opens whatever that item stands for at that moment.

There is one visible cost. On Windows, an adapter that comes back under a different COM number is no longer picked up automatically, because the listing gives only the port name and nothing ties COM5 to the former COM4. I accept this, because the link cannot tell that case from a different adapter, and choosing the port again resolves it. On Linux the by-id path stays the same across USB sockets, so the replugged adapter is still recognised. Between the check and an open by item name the listing could still change, but that interval is short and the existing open already maps the name at its own moment.

Tests belong at the level of a serial double with a listing that can be changed. One should open COM1 on the first of two adapters, mark it gone, drop it from the listing, and check that ReopenGoneLink returns false, that the other adapter is never opened and that LinkPortGone stays true. Another should bring the adapter back behind a newcomer in the sort order and check that it opens by its path while opening.device.item is still "COM1". A second unplug after that should behave the same way, which pins down that the asked names are kept.

Further cases should set a variable to a new path between unplugging and reopening and expect that path to be opened, and should reopen a directly named device by its own name. The Windows refusal depends on the naming convention the program is built for, so it probably needs a test on that system. I also still have to check that existing doubles report the same device from OpenPort as ChooseDeviceToOpen picks from their listing, since the new comparison relies on it.

@@ -1,6 +1,7 @@
 #include "link/serial_link.h"
 
 #include <iterator>
+#include <optional>
 
 #include "common/app_state.h"
 #include "platform/serial/serial_system.h"
@@ -11,11 +12,18 @@
 
 std::uint32_t received_bytes = 0;
 
-// The names the link's port was last opened with, and the device they stood for then.
-struct OpenedPort {
+// The two names a port is opened by: the link's own, and the one the serial component is given.
+struct PortNames {
   std::string com_name;
   std::string com_path;
+};
+
+// The port the link last opened: the names it was asked for by, the device they stood for then, and whether
+// that device was picked from the system's listing rather than named by anyone.
+struct OpenedPort {
+  PortNames asked;
   platform::PortDevice device;
+  bool picked_from_listing = false;
 };
 OpenedPort last_opened;
 // The port's device went away and the link closed it; last_opened says which port it was.
@@ -30,6 +38,47 @@
   AppState.PortOpen = false;
   AppState.PortHandle = InvalidHandleValue;
   port_gone = true;
+}
+
+// Whether the system's listing decides which device `com_name` stands for: true for a port item whose
+// variable (KORVANE_COM1 / KORVANE_COM2) is unset or empty.
+bool PickedFromListing(const std::string& com_name) {
+  const std::optional<int> item = platform::PortItemIndex(com_name);
+  if (!item) {
+    return false;
+  }
+  const std::optional<std::string> variable = platform::PortItemVariable(*item);
+  return !variable || variable->empty();
+}
+
+void RememberOpened(const PortNames& asked, const platform::PortDevice& device) {
+  last_opened = OpenedPort{asked, device, PickedFromListing(asked.com_name)};
+}
+
+// Whether an open by `name` would go to `device` now. Nothing is opened.
+bool NameReaches(const std::string& name, const platform::PortDevice& device,
+                 const std::vector<platform::ListedPort>& listing) {
+  platform::PortOpening tried;
+  const std::optional<platform::PortDevice> chosen = platform::ChooseDeviceToOpen(name, listing, tried);
+  return chosen && chosen->path == device.path;
+}
+
+// The names to reopen `gone` by. With its device missing from the listing, or another one plugged in, a port
+// item may stand for a different device; the gone one is then named by its path. Nothing when that leads
+// elsewhere too: on Windows "\\.\COM1" is itself a port item.
+std::optional<PortNames> NamesToReopen(const OpenedPort& gone) {
+  // A device that a variable or the caller names is whatever that name says now.
+  if (!gone.picked_from_listing || !PickedFromListing(gone.asked.com_name) || gone.device.path.empty()) {
+    return gone.asked;
+  }
+  const std::vector<platform::ListedPort> listing = platform::Serial().ListPorts();
+  if (NameReaches(gone.asked.com_name, gone.device, listing)) {
+    return gone.asked;
+  }
+  if (NameReaches(gone.device.path, gone.device, listing)) {
+    return PortNames{gone.device.path, gone.device.path};
+  }
+  return std::nullopt;
 }
 
 // The pre-open: the serial component opens the port once with its own settings and closes it again.
@@ -57,26 +106,35 @@
   (void)system.SetLineState(port, state);
 }
 
-// The pre-open through `component` with `com_path`, then the link's own exclusive open of `com_name` and its
-// line configuration.
-bool OpenPortOfRow(const std::string& com_name, const std::string& com_path,
-                   std::unique_ptr<platform::TCommPortDriver>& component, platform::PortOpening& opening) {
+// The pre-open through `component` with `names.com_path`, then the link's own exclusive open of
+// `names.com_name` and its line configuration. Recording what was opened is left to the caller.
+bool OpenPortByNames(const PortNames& names, std::unique_ptr<platform::TCommPortDriver>& component,
+                     platform::PortOpening& opening) {
   opening = platform::PortOpening{};
-  port_gone = false;
   if (component != nullptr) {
-    PreOpen(com_path, *component);
+    PreOpen(names.com_path, *component);
   }
   component.reset();
 
   platform::SerialSystem& system = platform::Serial();
-  opening = system.OpenPort(com_name);
+  opening = system.OpenPort(names.com_name);
   AppState.PortHandle = opening.handle;
   if (AppState.PortHandle == InvalidHandleValue) {
     return false;
   }
   AppState.PortOpen = true;
-  last_opened = OpenedPort{com_name, com_path, opening.device};
   ConfigureLine(system, AppState.PortHandle);
+  return true;
+}
+
+// Opens a newly chosen port. That ends the gone state of the one before, whether or not this one opens.
+bool OpenPortOfRow(const PortNames& asked, std::unique_ptr<platform::TCommPortDriver>& component,
+                   platform::PortOpening& opening) {
+  port_gone = false;
+  if (!OpenPortByNames(asked, component, opening)) {
+    return false;
+  }
+  RememberOpened(asked, opening.device);
   return true;
 }
 
@@ -95,7 +153,8 @@
     AppState.PortHandle = InvalidHandleValue;
     return false;
   }
-  return OpenPortOfRow(PortTable[index].ComName, PortTable[index].ComPath, component, opening);
+  const PortTableRow& row = PortTable[index];
+  return OpenPortOfRow(PortNames{row.ComName, row.ComPath}, component, opening);
 }
 
 bool OpenLinkNamed(const std::string& name, std::unique_ptr<platform::TCommPortDriver>& component,
@@ -103,7 +162,7 @@
   if (const std::optional<int> index = platform::PortItemIndex(name)) {
     return OpenLink(static_cast<std::uint8_t>(*index), component, opening);
   }
-  return OpenPortOfRow(name, name, component, opening);
+  return OpenPortOfRow(PortNames{name, name}, component, opening);
 }
 
 std::unique_ptr<platform::TCommPortDriver> NewPreOpenComponent() {
@@ -142,14 +201,26 @@
     opening = platform::PortOpening{};
     return false;
   }
-  // Copies: the open records the names anew.
-  const std::string com_name = last_opened.com_name;
-  const std::string com_path = last_opened.com_path;
-  if (OpenPortOfRow(com_name, com_path, component, opening)) {
-    return true;
-  }
-  port_gone = true;
-  return false;
+  // A copy: last_opened is recorded anew once the port has opened.
+  const OpenedPort gone = last_opened;
+  const std::optional<PortNames> names = NamesToReopen(gone);
+  if (!names) {
+    // Any open now would take another device: report the gone one as missing and open nothing.
+    component.reset();
+    opening = platform::PortOpening{};
+    opening.failure = platform::OpenFailure::NoSuchDevice;
+    opening.device = gone.device;
+    return false;
+  }
+  const bool opened = OpenPortByNames(*names, component, opening);
+  // A device opened by its path stands for no item, but this is still the port of the item asked for.
+  opening.device.item = gone.device.item;
+  if (!opened) {
+    return false;
+  }
+  RememberOpened(gone.asked, opening.device);
+  port_gone = false;
+  return true;
 }
 
 std::vector<std::string> DescribePortItems() {
